A function that wraps its writes in Database::transaction cannot be called from the body of another transaction on the same connection. On a pooled connection the inner call waits for a lock its own thread holds, and without a pool SQLite refuses the second BEGIN.

Let transaction calls nest on one connection. A failing inner call should undo just its own writes and return its error, leaving the outer body to continue or fail. Inner writes become durable when the outermost call commits. If SQLite has already rolled back the enclosing transaction, an inner call should return an error. A body that throws should have its writes undone too.

Database::transaction does two things before it runs the body: it takes the mutex behind write_lock_, if there is one, and it executes BEGIN IMMEDIATE. Neither step can be repeated by a call made from inside the body. The mutex is a plain std::mutex, so locking it again on the thread that holds it is undefined behaviour and in practice hangs. The comment above the lock says as much and forbids the body to start another transaction on a connection of the same pool.

A connection without a shared lock gets past the mutex but fails at the next step, because SQLite does not accept BEGIN inside an open transaction. So a store function that protects its own writes cannot be reused as a part of a larger write. This matters because bodies do receive the connection: the erase code, for example, passes the Database on to a nested function from within a transaction. A helper of that kind has to know whether its caller has already begun.

SQLite's own tool for this is the savepoint. The outermost call keeps BEGIN IMMEDIATE and COMMIT, and an inner call uses SAVEPOINT and RELEASE instead. The alternative is to let an inner call simply run its body within the outer transaction. That is shorter, but an outer body that tolerates an inner failure would then commit half of the inner work. Making the mutex recursive would not help either, because BEGIN would still be refused, and the mutex type is fixed by the share_write_lock interface.

The next question is how a call knows that it is nested. sqlite3_get_autocommit tells whether a transaction is open on the connection, but not who opened it. If some code runs BEGIN by hand and forgets to commit, the next transaction call fails loudly today. Judged by autocommit alone, that call would quietly become a savepoint, report success and never be committed. I therefore want to recognise nesting by running transaction calls, not by the state of the connection.

The Database class has no member for this, and its declaration stays as it is. A small scope object on the stack of each transaction call can carry the information: the objects form a linked list through a thread_local pointer to the innermost one. TransactionScope::running walks that list and compares Database addresses. This fits the way connections are used, since one connection belongs to one thread at a time. The list is as long as the nesting is deep, so the walk costs next to nothing.

The same object is the right owner of the rollback. At present ROLLBACK runs when the body returns an error or when COMMIT fails, but not when the body throws. With nesting this gap gets worse: an outer body could catch an exception from an inner call and then commit the partial inner writes. A destructor that undoes whatever is still open covers the returned error, the failed commit and the exception in one place. It calls sqlite3_exec directly, because Database::exec builds a std::string, and a destructor is a poor place for an allocation that may throw.

Order of destruction matters here. The unique_lock named turn is declared before the scope, so the scope is destroyed first and the rollback finishes while the write lock is still held. That keeps the present guarantee that the lock covers COMMIT or ROLLBACK. An inner call leaves turn empty, because the outermost call already holds the mutex.

Savepoints have two details to respect. ROLLBACK TO undoes the work but keeps the savepoint on the stack, so it must be followed by RELEASE. The name, on the other hand, can be the same at every depth, since SQLite resolves it to the most recent savepoint with that name. One fixed name, nested, is therefore enough, and no counter is needed.

The harder case is an error after which SQLite rolls back the whole transaction by itself, as it may do when the disk is full. If the outer body ignores that error and makes another inner call, a SAVEPOINT would open a fresh transaction, and its RELEASE would commit that piece alone. Here autocommit is the right test: if the call is nested but the connection is back in autocommit mode, begin returns an internal error and the body does not run. If the outer body still returns success, its COMMIT fails because no transaction is active, and the caller learns of the loss.

As an example, take an outer body that inserts row A, then calls transaction with a body that inserts row B and returns an error, ignores that error and returns Ok. Under the present code a pooled connection hangs at the inner lock. A connection without a pool gets an error from BEGIN IMMEDIATE, and B is never even tried. With savepoints, B is inserted and undone, the inner call returns its own error, and the outer COMMIT stores A. If the inner body succeeds and the outer one then fails, ROLLBACK removes both rows.

One restriction remains: a body must not start a transaction on a different connection of the same pool, because that call is not nested and would wait for the mutex its thread already holds. The comment in transaction has to say exactly this in place of the broader ban. The comment in lease is a good place to advise passing the lent connection on, since leasing a second one can also block. The overview at the top of the file should mention savepoints as well.

Tests should cover the example above in both directions, on a pooled and on a standalone connection, and a depth of three to confirm that the repeated savepoint name is harmless. One test should throw from an inner body, catch the exception in the outer one and check that only the outer row survives. Another should throw out of the outermost body and then run a new transaction on the same connection. For the lost transaction, a body can execute ROLLBACK itself and then check that an inner call returns an error without running its body.

@@ -2,12 +2,15 @@
  * Wraps SQLite's C API so that handles free themselves and failures become Error values. A
  * ConnectionPool opens its connections up front and lends each to one holder at a time; the holder
  * prepares a Statement, binds, steps and reads columns. Write transactions of one pool queue on a
- * shared mutex before asking SQLite for its lock. A Statement keeps a plain pointer to its
- * connection, so it must not be used after that connection is gone.
+ * shared mutex before asking SQLite for its lock. A transaction started inside another one on the
+ * same connection becomes a savepoint of it. A Statement keeps a plain pointer to its connection,
+ * so it must not be used after that connection is gone.
  */
 #include "storage/sqlite.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace qnl::backend {
 
@@ -18,6 +21,63 @@
   message += db ? sqlite3_errmsg(db) : "out of memory";
   return Error::internal(std::move(message));
 }
+
+namespace {
+
+// One running call of Database::transaction(). The first call on a connection opens a transaction;
+// a call from inside its body opens a savepoint, so that the inner work can fail alone. Whatever
+// is still open when the scope ends is undone, also when the body throws.
+class TransactionScope {
+ public:
+  explicit TransactionScope(Database& db)
+      : db_(db), nested_(running(db)), outer_(std::exchange(innermost_, this)) {}
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+  ~TransactionScope() {
+    if (open_) {
+      // Rolling back to a savepoint keeps the savepoint itself, so it is released as well.
+      const char* undo = nested_ ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK";
+      (void)sqlite3_exec(db_.handle(), undo, nullptr, nullptr, nullptr);
+    }
+    innermost_ = outer_;
+  }
+
+  // Whether this thread is inside the body of a transaction on `db`.
+  static bool running(const Database& db) {
+    for (const auto* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->db_ == &db) return true;
+    }
+    return false;
+  }
+
+  Status begin() {
+    // After some errors, such as a full disk, SQLite rolls back the whole transaction by itself. A
+    // savepoint would then start a new one and commit a part of the outer work alone.
+    if (nested_ && sqlite3_get_autocommit(db_.handle()) != 0) {
+      return Error::internal("sqlite: the enclosing transaction was already rolled back");
+    }
+    // The name can repeat at every depth: SQLite takes the most recent savepoint that has it.
+    auto begun = db_.exec(nested_ ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
+    open_ = begun.ok();
+    return begun;
+  }
+
+  Status commit() {
+    auto committed = db_.exec(nested_ ? "RELEASE nested" : "COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  static inline thread_local TransactionScope* innermost_ = nullptr;
+
+  Database& db_;
+  bool nested_;
+  TransactionScope* outer_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view need not outlive this call.
@@ -152,22 +212,19 @@
 
 Status Database::transaction(const std::function<Status()>& body) {
   std::unique_lock<std::mutex> turn;
-  // The lock is held until after COMMIT or ROLLBACK. It is not recursive, so `body` must not start
-  // another transaction on a connection of the same pool.
-  if (write_lock_ != nullptr) turn = std::unique_lock<std::mutex>(*write_lock_);
-  if (auto begun = exec("BEGIN IMMEDIATE"); !begun) return begun;
+  // The outermost call holds the lock until after COMMIT or ROLLBACK, as `scope` is destroyed
+  // before `turn`. The lock is not recursive, so `body` may start another transaction on this
+  // connection but not on a different connection of the same pool.
+  if (write_lock_ != nullptr && !TransactionScope::running(*this)) {
+    turn = std::unique_lock<std::mutex>(*write_lock_);
+  }
+  TransactionScope scope(*this);
+  if (auto begun = scope.begin(); !begun) return begun;
   Status result = body();
-  if (!result) {
-    (void)exec("ROLLBACK");
-    return result;
-  }
-  // A failed COMMIT can leave the transaction open, and the rollback ends it so that the
+  if (!result) return result;
+  // A failed COMMIT can leave the transaction open, and `scope` then rolls it back so that the
   // connection can begin a new one.
-  if (auto committed = exec("COMMIT"); !committed) {
-    (void)exec("ROLLBACK");
-    return committed;
-  }
-  return Ok{};
+  return scope.commit();
 }
 
 Result<std::unique_ptr<ConnectionPool>> ConnectionPool::open(const std::filesystem::path& path,
@@ -187,7 +244,8 @@
 ConnectionPool::Lease ConnectionPool::lease() {
   std::unique_lock<std::mutex> lock(mutex_);
   // Waits without a time limit, so a thread holding one lease while asking for another can block
-  // forever once the pool is empty.
+  // forever once the pool is empty. Code called from a transaction body should be handed the
+  // connection already lent; its own transaction() then nests.
   available_.wait(lock, [this] { return !idle_.empty(); });
   auto db = std::move(idle_.back());
   idle_.pop_back();
